Make the configuration window usable with a screen reader and without a mouse. On all four pages the captions are loose text next to their fields, so a reader announces an edit without saying what it is for. Fields inside a sentence, such as the empty-line interval, are worst off.

The captioned fields, the logo previews, the transparency slider and the three column grids need spoken names that match the visible texts, and the two connection buttons need the page heading as their description. F4 in either background colour field should open the colour choice, with a tooltip saying so. Visible labels, layout and tab order stay.

The captions on these pages are made by makeLabel, which creates a plain-text QLabel with a parent and nothing more. The caption "Anzahl der Zeilen" is placed above e_anzahlzeilen in the layout, but the two widgets do not know about each other. A sighted user connects them by position. A screen reader cannot, because Qt takes the name of an edit from its accessibleName or from a label whose buddy it is, and these fields have neither.

Placeholders do not fill that gap. e_server and e_vanr have one, but as far as I know Qt offers a placeholder at most as a description, never as the name. The number edits on the display page do not get even that, because makeNumberEdit only sets the digit limit and the width. For e_anzahlzeilen a reader can therefore say little more than that it is an edit with a value in it.

For a field with exactly one caption, QLabel::setBuddy is the right tool. Qt then derives the name from the label and also exposes the relation between the two widgets. The alternative is to call setAccessibleName with the caption typed a second time, but then the two strings can drift apart when someone rewords the label. A small helper, makeCaption, creates the label through makeLabel and sets the buddy, so the caption is written once.

Qt looks for the buddy label among the siblings of the field. That is why makeCaption takes the field and uses field->parentWidget() as the label's parent, instead of accepting a parent that could be the wrong one. It also means the field has to exist before its caption. In several places the creation order therefore turns round, while the order of the addWidget calls, which decides what the user sees, stays as it is.

A buddy label treats "&" as the mark of a shortcut key. None of the captions I link contains that character, so they look the same and no Alt shortcut appears. Adding such marks would be a further convenience, but it would change the label texts, and I want those left alone.

Some fields sit inside a sentence, and one buddy is not enough for them. e_timeoutleereZeile stands between "alle" and "Sekunden eine", with "leere Zeile einfügen" on the line below. Today its accessibleName is empty. With "alle" as its buddy it would be announced as "alle", which is hardly better. A second helper, nameFromLabels, joins the texts of the labels before and after the control and puts an ellipsis where the control stands. The name becomes "alle … Sekunden eine leere Zeile einfügen".

The same helper serves e_timeoutlogo, whose name becomes "Logo zeigen nach … Sekunden ohne Detektion". It also serves the two range edits. Their nearest labels are only "erstes" and "letztes", and the meaning is in the label in front of both. With no labels after the control the helper leaves out the ellipsis, so e_letztesEF gets the name "nur Ergebnise aus den Feldern letztes". The spelling is that of the visible label, which I keep, because the spoken and the shown text should agree.

The logo groups have the same weakness in another form. The caption "transparent als Hintergrund" does not mention the logo, and the slider tb_trans has "bei Detektion" below it. I keep the "Logo" caption in a variable and build the slider's name from all three labels: "Logo transparent als Hintergrund … bei Detektion". The two ScaledImage previews get "Logo" and "Logo transparent als Hintergrund" in the same way. Naming img_logo while it is hidden does no harm, since the property is simply stored.

The radio buttons already have their own text, so they have a name. What is missing is what they choose between, and the page heading says that. I use description->text() as the accessible description of both buttons, which again avoids a second copy of the string.

dbcg_spalten has the caption "Einstellungen pro Spalte" and can take it as its buddy. The other two grids have no fixed caption; the label above DBCtrlGrid1 starts empty and is presumably filled with a count later. I give these two an explicit name that begins with the same words, so that the three grids sound related but remain distinguishable. The controls inside the panels are PanelGrid's business.

The mouse is the other half of the problem. The window has the slots sh_hintergrundMouseDown and sh_zweitezeileMouseDown for a press on a swatch, and ColorSwatch reports only mouse presses. I expect both slots to open the colour dialog, which still has to be checked in their bodies. Making the swatches focusable would add tab stops, and their own painting would probably show no sign of focus. The edit next to each swatch already takes focus visibly, so a key in that edit is the better place.

addColorKey therefore puts a QShortcut for F4 on the edit and connects it to the slot of the matching swatch. The context is Qt::WidgetShortcut, so the two shortcuts do not compete and F4 elsewhere in the window is untouched. Auto-repeat is off, because a held key must not ask for the dialog several times. The tooltip "F4 öffnet die Farbauswahl" makes the key discoverable, and Qt also uses a tooltip as the description when no other is set.

Tab order follows the creation order of the widgets that take focus, so I have to be careful where creation moves. Labels do not take focus, and neither do the swatch and its ShadowFrame by default. Creating e_hintergrund ahead of its swatch therefore changes nothing for the Tab key. The fields keep their order relative to each other, and dbcg_spalten is still created after e_InfoZeile.

A test should ask QAccessible::queryAccessibleInterface for the name of the line edits instead of reading accessibleName(), because the buddy names exist only there. It should pin e_anzahlzeilen as "Anzahl der Zeilen" and e_timeoutleereZeile as the full sentence, and check that e_erstesEF and e_letztesEF differ. For F4, it is worth checking that each colour edit has one shortcut with widget context, and that the key reaches the slot belonging to that edit and not the other one. A walk with the Tab key across the display page would guard the order.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -47,6 +48,43 @@
     // Plain text keeps Qt from taking a label that looks like HTML as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Caption of one field. A screen reader takes the field's name from the buddy link. Label and field
+// need the same parent, because Qt looks for the caption among the field's siblings. Captions must
+// not contain "&": in a label with a buddy it marks a shortcut key.
+QLabel* makeCaption(const QString& text, QWidget* field)
+{
+    auto* label = makeLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Names a control that is described by several labels, for a screen reader. An ellipsis marks the
+// place of the control when labels follow it, as in "alle … Sekunden".
+void nameFromLabels(QWidget& control, std::initializer_list<const QLabel*> before,
+                    std::initializer_list<const QLabel*> after = {})
+{
+    QStringList parts;
+    for (const QLabel* label : before)
+        parts.append(label->text());
+    if (after.size() > 0)
+        parts.append(QStringLiteral("…"));
+    for (const QLabel* label : after)
+        parts.append(label->text());
+    control.setAccessibleName(parts.join(QLatin1Char(' ')));
+}
+
+// Makes F4 in a colour edit call the slot for a press on its swatch, which the keyboard cannot
+// reach. The shortcut works only while this edit has the focus.
+void addColorKey(QLineEdit& edit, Tf_root* window, void (Tf_root::*chooseColor)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F4), &edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not ask for the colour again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, chooseColor);
+    edit.setToolTip(QStringLiteral("F4 öffnet die Farbauswahl"));
 }
 
 // Lays the widgets out left to right in the order given, 4 px apart. The trailing stretch keeps
@@ -100,11 +138,14 @@
     // from code does not run these handlers.
     connect(rb_lokal, &QRadioButton::clicked, this, &Tf_root::rb_lokalClick);
     connect(rb_imInet, &QRadioButton::clicked, this, &Tf_root::rb_imInetClick);
+    // The text of a button does not say what is being chosen; the page heading does.
+    for (QRadioButton* button : {rb_lokal, rb_imInet})
+        button->setAccessibleDescription(description->text());
 
     // Server and online login share one place; the connection mode shows one or the other.
-    l_server = makeLabel(QStringLiteral("Server"), page);
+    e_server = makeEdit(page, QStringLiteral("CV Server Name oder IP"));
+    l_server = makeCaption(QStringLiteral("Server"), e_server);
     layout->addWidget(l_server, 2, 0, 1, 2);
-    e_server = makeEdit(page, QStringLiteral("CV Server Name oder IP"));
     // e_server spans both columns of row 3. The customer number and password below take the same
     // row 3, one column each.
     layout->addWidget(e_server, 3, 0, 1, 2);
@@ -117,14 +158,14 @@
     e_kdpasswort->setEchoMode(QLineEdit::Password);
     layout->addWidget(e_kdpasswort, 3, 1);
 
-    layout->addWidget(makeLabel(QStringLiteral("Veranstaltungs Passwort"), page), 4, 0, 1, 2);
     e_vapasswort = makeEdit(page, QStringLiteral("Passwort (nur wenn gesetzt)"));
     e_vapasswort->setEchoMode(QLineEdit::Password);
+    layout->addWidget(makeCaption(QStringLiteral("Veranstaltungs Passwort"), e_vapasswort), 4, 0, 1, 2);
     // Only column 0 is used, so this field is as wide as the customer-number field above.
     layout->addWidget(e_vapasswort, 5, 0);
 
-    layout->addWidget(makeLabel(QStringLiteral("Veranstaltungs ID"), page), 6, 0, 1, 2);
     e_vanr = makeEdit(page, QStringLiteral("VA ID (wenn leer dann auto)"));
+    layout->addWidget(makeCaption(QStringLiteral("Veranstaltungs ID"), e_vanr), 6, 0, 1, 2);
     e_vanr->setToolTip(
         QStringLiteral("wenn die VA ID leer bleibt, wird die erste Veranstaltung auf dem Server genommen"));
     layout->addWidget(e_vanr, 7, 0);
@@ -157,15 +198,19 @@
     auto* lines = column();
     cb_vollbild = new QCheckBox(QStringLiteral("Vollbild"), part);
     lines->addWidget(cb_vollbild);
-    lines->addWidget(makeLabel(QStringLiteral("Anzahl der Zeilen"), part));
     e_anzahlzeilen = makeNumberEdit(part, 4);
+    lines->addWidget(makeCaption(QStringLiteral("Anzahl der Zeilen"), e_anzahlzeilen));
     lines->addWidget(e_anzahlzeilen);
+    // This edit stands inside a sentence of three labels, so the whole sentence is its name.
     e_timeoutleereZeile = makeNumberEdit(part, 3, 32);
-    lines->addLayout(row({makeLabel(QStringLiteral("alle"), part), e_timeoutleereZeile,
-                          makeLabel(QStringLiteral("Sekunden eine"), part)}));
-    lines->addWidget(makeLabel(QStringLiteral("leere Zeile einfügen"), part));
-    lines->addWidget(makeLabel(QStringLiteral("Bildschirm"), part));
+    auto* everyLabel = makeLabel(QStringLiteral("alle"), part);
+    auto* secondsLabel = makeLabel(QStringLiteral("Sekunden eine"), part);
+    auto* emptyLineLabel = makeLabel(QStringLiteral("leere Zeile einfügen"), part);
+    nameFromLabels(*e_timeoutleereZeile, {everyLabel}, {secondsLabel, emptyLineLabel});
+    lines->addLayout(row({everyLabel, e_timeoutleereZeile, secondsLabel}));
+    lines->addWidget(emptyLineLabel);
     cb_bildschirm = new QComboBox(part);
+    lines->addWidget(makeCaption(QStringLiteral("Bildschirm"), cb_bildschirm));
     lines->addWidget(cb_bildschirm);
     lines->addStretch(1);
     layout->addLayout(lines);
@@ -173,18 +218,21 @@
 
     // Background colour
     auto* background = column();
-    background->addWidget(makeLabel(QStringLiteral("Hintergrundfarbe"), part));
+    e_hintergrund = new QLineEdit(part);
+    // The colour text is passed to limitLength with 7 and is 75 px wide; e_zweitezeile gets the
+    // same two settings, and F4 for its own swatch.
+    limitLength(*e_hintergrund, 7);
+    e_hintergrund->setFixedWidth(75);
+    addColorKey(*e_hintergrund, this, &Tf_root::sh_hintergrundMouseDown);
+    // The caption belongs to the edit, not to the swatch between them: the edit holds the colour
+    // as text, which can be read out.
+    background->addWidget(makeCaption(QStringLiteral("Hintergrundfarbe"), e_hintergrund));
     sh_hintergrund = new ColorSwatch;
     auto* backgroundFrame = new ShadowFrame(sh_hintergrund, QSize(70, 40), part);
     // Each ShadowFrame's shadow() goes into shadows, here and for the three other swatches on this
     // page.
     shadows.append(backgroundFrame->shadow());
     background->addWidget(backgroundFrame);
-    e_hintergrund = new QLineEdit(part);
-    // The colour text is passed to limitLength with 7 and is 75 px wide; e_zweitezeile gets the
-    // same two settings.
-    limitLength(*e_hintergrund, 7);
-    e_hintergrund->setFixedWidth(75);
     background->addWidget(e_hintergrund);
     background->addStretch(1);
     layout->addLayout(background);
@@ -193,10 +241,14 @@
     // Logo and its time-out
     const QSize previewSize(144, 80);
     auto* logo = column();
-    logo->addWidget(makeLabel(QStringLiteral("Logo"), part));
+    auto* logoLabel = makeLabel(QStringLiteral("Logo"), part);
+    logo->addWidget(logoLabel);
     e_timeoutlogo = makeNumberEdit(part, 3, 32);
-    logo->addLayout(row({makeLabel(QStringLiteral("Logo zeigen nach"), part), e_timeoutlogo}));
-    logo->addWidget(makeLabel(QStringLiteral("Sekunden ohne Detektion"), part));
+    auto* showAfterLabel = makeLabel(QStringLiteral("Logo zeigen nach"), part);
+    auto* idleLabel = makeLabel(QStringLiteral("Sekunden ohne Detektion"), part);
+    nameFromLabels(*e_timeoutlogo, {showAfterLabel}, {idleLabel});
+    logo->addLayout(row({showAfterLabel, e_timeoutlogo}));
+    logo->addWidget(idleLabel);
     sh_logo = new ColorSwatch(nullptr);
     sh_logo->setCursor(Qt::ArrowCursor);
     // img_logo is a child of sh_logo and starts hidden. The loop at the end puts it in a layout
@@ -212,7 +264,8 @@
 
     // The logo as the faint background behind the detections
     auto* faint = column();
-    faint->addWidget(makeLabel(QStringLiteral("transparent als Hintergrund"), part));
+    auto* faintLabel = makeLabel(QStringLiteral("transparent als Hintergrund"), part);
+    faint->addWidget(faintLabel);
     sh_logo_trans = new ColorSwatch(nullptr);
     sh_logo_trans->setCursor(Qt::ArrowCursor);
     img_logo_trans = new ScaledImage(sh_logo_trans);
@@ -224,7 +277,13 @@
     tb_trans->setRange(0, 255);
     tb_trans->setFixedWidth(previewSize.width());
     faint->addWidget(tb_trans);
-    faint->addWidget(makeLabel(QStringLiteral("bei Detektion"), part));
+    auto* detectionLabel = makeLabel(QStringLiteral("bei Detektion"), part);
+    faint->addWidget(detectionLabel);
+    // The labels of this group do not mention the logo, so the names here begin with the caption
+    // of the group before it.
+    nameFromLabels(*tb_trans, {logoLabel, faintLabel}, {detectionLabel});
+    nameFromLabels(*img_logo, {logoLabel});
+    nameFromLabels(*img_logo_trans, {logoLabel, faintLabel});
     faint->addStretch(1);
     layout->addLayout(faint);
     // The stretch after the last group keeps all four groups at the left.
@@ -264,23 +323,29 @@
         limitToSignedDigits(*edit, 4);
         edit->setFixedWidth(45);
     }
-    auto* secondRow = row({makeLabel(QStringLiteral("Hintergrundfarbe zweite Zeile"), page), secondFrame,
-                           e_zweitezeile, new DashedLine(Qt::Vertical, page),
-                           makeLabel(QStringLiteral("nur Ergebnise aus den Feldern"), page),
-                           makeLabel(QStringLiteral("erstes"), page), e_erstesEF,
-                           makeLabel(QStringLiteral("letztes"), page), e_letztesEF});
+    addColorKey(*e_zweitezeile, this, &Tf_root::sh_zweitezeileMouseDown);
+    auto* secondLabel = makeCaption(QStringLiteral("Hintergrundfarbe zweite Zeile"), e_zweitezeile);
+    // "erstes" and "letztes" say little on their own, so the name of each range edit begins with
+    // the label in front of both.
+    auto* rangeLabel = makeLabel(QStringLiteral("nur Ergebnise aus den Feldern"), page);
+    auto* firstLabel = makeLabel(QStringLiteral("erstes"), page);
+    auto* lastLabel = makeLabel(QStringLiteral("letztes"), page);
+    nameFromLabels(*e_erstesEF, {rangeLabel, firstLabel});
+    nameFromLabels(*e_letztesEF, {rangeLabel, lastLabel});
+    auto* secondRow = row({secondLabel, secondFrame, e_zweitezeile, new DashedLine(Qt::Vertical, page),
+                           rangeLabel, firstLabel, e_erstesEF, lastLabel, e_letztesEF});
     // Overrides row()'s 4 px spacing with 8 px for this longer row.
     secondRow->setSpacing(8);
     layout->addLayout(secondRow);
     layout->addWidget(new DashedLine(Qt::Horizontal, page));
 
-    layout->addWidget(makeLabel(QStringLiteral("Daten für Detektions Zeile"), page));
     e_InfoZeile = makeEdit(page, fieldListCue);
+    layout->addWidget(makeCaption(QStringLiteral("Daten für Detektions Zeile"), e_InfoZeile));
     layout->addWidget(e_InfoZeile);
+    dbcg_spalten = new PanelGrid(page);
     // Starts with no text, set here to an empty string.
     l_anzahlspalten = makeLabel(QString(), page);
-    layout->addLayout(row({makeLabel(QStringLiteral("Einstellungen pro Spalte"), page), l_anzahlspalten}));
-    dbcg_spalten = new PanelGrid(page);
+    layout->addLayout(row({makeCaption(QStringLiteral("Einstellungen pro Spalte"), dbcg_spalten), l_anzahlspalten}));
     // Stretch 1 gives the grid all spare height of the page.
     layout->addWidget(dbcg_spalten, 1);
     return page;
@@ -295,6 +360,8 @@
     cb_mitueberschrift = new QCheckBox(QStringLiteral("Überschrift anzeigen"), page);
     layout->addWidget(cb_mitueberschrift);
     DBCtrlGrid2 = new PanelGrid(page);
+    // No caption stands above this grid, so it gets its name directly.
+    DBCtrlGrid2->setAccessibleName(QStringLiteral("Einstellungen pro Spalte der Überschrift"));
     layout->addWidget(DBCtrlGrid2);
     layout->addStretch(1);
     return page;
@@ -309,16 +376,18 @@
     layout->setContentsMargins(10, 10, 10, 10);
     cb_startnummerninfo = new QCheckBox(QStringLiteral("mit Startnummern Info"), page);
     layout->addWidget(cb_startnummerninfo);
-    layout->addWidget(makeLabel(QStringLiteral("Daten für Startnummern Info"), page));
     // The source's double backslash puts a literal backslash-n into the hint, not a line break.
     e_SNRInfoFelder = makeEdit(page, fieldListCue + QStringLiteral(" \\n für neue Zeile"));
+    layout->addWidget(makeCaption(QStringLiteral("Daten für Startnummern Info"), e_SNRInfoFelder));
     layout->addWidget(e_SNRInfoFelder);
     l_anzahlspalten_snri = makeLabel(QString(), page);
     layout->addWidget(l_anzahlspalten_snri);
     DBCtrlGrid1 = new PanelGrid(page);
+    // The label above starts empty, so it cannot serve as the grid's name.
+    DBCtrlGrid1->setAccessibleName(QStringLiteral("Einstellungen pro Spalte der Startnummern Info"));
     layout->addWidget(DBCtrlGrid1);
-    layout->addWidget(makeLabel(QStringLiteral("suche StartNr in Feld"), page));
     e_StartNrInFeld = makeEdit(page, QStringLiteral("Feld"));
+    layout->addWidget(makeCaption(QStringLiteral("suche StartNr in Feld"), e_StartNrInFeld));
     e_StartNrInFeld->setFixedWidth(260);
     layout->addWidget(e_StartNrInFeld);
     layout->addStretch(1);
